When the engine reports a result column in lower case and the dictionary entries of the statement's tables lack it, the column takes its spelling from the SQL text. That search also accepts a match inside a single-quoted string literal or a comment, so a constant or a remark can decide how a field is named. We want the spelling to come from the statement's own names, including double-quoted ones. A name that occurs only in such a literal or comment should be treated like one absent from the statement, and go on to the general dictionary spelling.

SpellingInText looks for the lower-cased name as a whole word, without regard to case, and takes the first match. Its own comment says that the match counts even inside a literal or comment. BindQueryColumns calls it with the raw sqlText whenever the dictionary entries of the tables have no such column and the name is all lower case. Whatever it returns, if not empty, is used ahead of DictSpelling. The search therefore treats data and remarks as if they were names.

Take SELECT 'Totale' AS totale, with a column totale that the dictionary does not know. The first whole-word match today is the constant, because a quote is not a word character, so the field is spelled Totale although the statement calls it totale. Likewise, a first line -- CODCLI del cliente followed by SELECT CodCli FROM T gives CODCLI today. Once literals and comments are out of the search, the first statement gives totale and the second gives CodCli.

I prefer to blank the literals and comments rather than teach SpellingInText to step around them. The new helper, TextWithoutLiterals, replaces each one with spaces of the same length, so the search runs on its result as it does on any text. A space is no word character, just as a quote is not, so the whole-word test at the edges of a literal behaves as before. Blanking also keeps the scanning in one pass over the statement, whereas SpellingInText runs once for each column that needs it. BindQueryColumns makes the blanked text at the first such column and keeps it for the later ones, so a result whose columns are all in the dictionary never pays for it.

Double quotes need separate care. They enclose names, which must stay searchable, but an apostrophe or a pair of dashes inside one must not start a literal or a comment. The helper therefore moves past a double-quoted name as a unit and leaves its text in place. A doubled quote inside either kind needs no special case, because it closes one stretch and immediately opens another, and the two adjoining stretches are handled the same way.

Block comments differ between the engines: PostgreSQL nests them, while SQLite ends one at the first closing mark. BindQueryColumns already receives the sqlite flag, so I pass it on and count depth only for PostgreSQL. A line comment runs to the newline, and a comment or literal without an end runs to the end of the text. The helper does not interpret PostgreSQL's backslash-escaped strings or dollar quoting. An escaped apostrophe there can shift what counts as a literal, and the likely cost is a missed spelling, or one taken from a constant as can happen today.

One outcome changes beyond picking a better match. With SELECT * FROM T WHERE Stato = 'NOTE' and a column note unknown to the tables' entries, the present search returns NOTE from the constant. With the literal blanked, SpellingInText returns an empty string and DictSpelling is asked, as already happens for a name the text lacks. If that has nothing either, the driver's own note probably stands. A SQLite alias written in single quotes, such as AS 'codcli', takes the same route and may receive the dictionary's spelling. FindField ignores case, so lookups by name still find these fields.

TXlkTable passes an empty QString as the statement. The helper returns an empty text for it, the search finds nothing as before, and the spelling still comes from the dictionary. The parameters of BindQueryColumns stay as they are, so no caller has to change.

Tests should bind columns for the two statements above and expect totale and CodCli. They should also cover a name found only in a literal, a literal with a doubled apostrophe before the real name, and a double-quoted name containing an apostrophe ahead of it. A nested block comment is worth checking with the sqlite flag both ways, since the two engines end it at different places.

@@ -26,7 +26,7 @@
 {
     // Searches case-insensitively for the name as a whole word: "codcli" in "SELECT CodCli FROM T"
     // returns "CodCli", while an occurrence inside "codcli2" is passed over. The first whole-word
-    // match wins, even one inside a literal or comment.
+    // match wins, so the text comes with its literals and comments blanked (TextWithoutLiterals).
     auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     qsizetype from = 0;
     while (true) {
@@ -41,6 +41,47 @@
     }
 }
 
+// The statement with its string literals and comments turned to blanks and every other character
+// in its place: what is left to search for names. Quoted names ("...") are kept as they are.
+QString TextWithoutLiterals(const QString &sqlText, bool sqlite)
+{
+    QString text = sqlText;
+    const qsizetype size = sqlText.size();
+    const auto pair = [&](qsizetype at, char first, char second) {
+        return at + 1 < size && sqlText[at] == QLatin1Char(first) && sqlText[at + 1] == QLatin1Char(second);
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        const QChar c = sqlText[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside ends one stretch and begins the next.
+            const qsizetype close = sqlText.indexOf(c, at + 1);
+            at = close < 0 ? size : close + 1;
+            if (c == QLatin1Char('"'))
+                continue;
+        } else if (pair(at, '-', '-')) {
+            const qsizetype lineEnd = sqlText.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? size : lineEnd;
+        } else if (pair(at, '/', '*')) {
+            // PostgreSQL nests block comments, SQLite ends them at the first closing mark.
+            int depth = 1;
+            at += 2;
+            while (at < size && depth > 0) {
+                const bool closes = pair(at, '*', '/');
+                const bool opens = !sqlite && pair(at, '/', '*');
+                depth += opens ? 1 : closes ? -1 : 0;
+                at += opens || closes ? 2 : 1;
+            }
+        } else {
+            ++at;
+            continue;
+        }
+        text.replace(start, at - start, QString(at - start, QLatin1Char(' ')));
+    }
+    return text;
+}
+
 } // namespace
 
 TXSqlDataSet::TXSqlDataSet(QObject *owner) : TDataSet(owner) {}
@@ -60,6 +101,8 @@
             if (const DictTable *table = dictionary.Table(t))
                 tables.append(table);
     }
+    // the statement without literals and comments, made for the first name looked for in it
+    QString searchText;
     for (int i = firstColumn; i < record.count(); ++i) {
         const QSqlField sf = record.field(i);
         const QString name = sf.name();
@@ -74,7 +117,9 @@
         // first and then DictSpelling; other names keep the driver's spelling.
         if (!dict && name == name.toLower()) {
             // The engine lowered an unquoted name: take the spelling the text uses.
-            spelling = SpellingInText(name, sqlText);
+            if (searchText.isEmpty())
+                searchText = TextWithoutLiterals(sqlText, sqlite);
+            spelling = SpellingInText(name, searchText);
             if (spelling.isEmpty())
                 spelling = DictSpelling(name);
         }
